DllCanUnloadNow in the activation test server can answer S_OK while an object is still alive. It checks live objects and server locks at two separate moments, so a client that creates an object and then drops its lock in between looks idle. An object also stops counting as live before its own members are destroyed. The answer should reflect objects and locks as they stood at one single moment, and an object should count until its members are gone. A wrong S_OK lets a host unmap code still in use. Single-threaded answers and CreatedSinceLoad must stay the same.

DllCanUnloadNow returns S_OK when g_live == 0 && g_locks == 0. Each variable is a std::atomic<int>, so each load is sound by itself. The expression as a whole is not atomic, though: it performs two loads, one after the other, and another thread can change both counters between them. The result can therefore describe a combination of values that never existed.

Here is one interleaving that goes wrong. A client holds one server lock and has no object yet, so g_live is 0 and g_locks is 1, and the correct answer is S_FALSE. Thread A enters DllCanUnloadNow and loads g_live as 0. Thread B then creates a TestObject, which raises g_live to 1, and calls LockServer(0), which lowers g_locks to 0. Thread A now loads g_locks as 0 and returns S_OK, although one object is alive. At no moment were both counters zero. Thread B follows the rules here, because it gives up its lock only after it has an object to keep the module loaded.

The consequence matters for a module that exists to be loaded and unloaded. A host that trusts S_OK may unmap the module, and the client is then left with an ITestObject pointer whose virtual function table is no longer there. The next call to Add or Release would jump into unmapped memory. A crash like that in an activation test would point at the loader under test, while the mistake would be in the server.

There is a second, smaller window at the end of an object's life. The body of ~TestObject lowers g_live, but a destructor body runs before the members are destroyed. When the count reaches 0, the std::string text_ still has to be torn down by code that probably belongs to this module. A DllCanUnloadNow call in that interval can return S_OK for an object that is only partly destroyed.

The simplest idea for the first problem is to swap the two loads, but that only moves the race. Suppose g_locks is loaded first as 0 while one object is alive. The client then takes a lock and releases the object, and the later load of g_live gives 0. The answer is S_OK while a lock is held. Whichever counter is read first, a client can move its hold from the second counter to the first between the loads.

A mutex around both counters would be correct too, but every constructor, destructor and LockServer call would then have to take it to protect two small numbers. The counters are already atomics, so I prefer to keep that approach and put both into one std::atomic<std::uint64_t>. Live objects occupy the low 32 bits and server locks the high 32 bits. Adding an object adds 1 and adding a lock adds 1 shifted left by 32. The module is idle exactly when the whole word is 0, and one load is enough to decide that.

With that layout the interleaving above comes out right. The word starts at 0x100000000 for one lock and no object. Creating the object makes it 0x100000001, and dropping the lock makes it 0x1. Thread A performs its single load somewhere along that sequence, and all three values are nonzero, so it returns S_FALSE every time. S_OK becomes possible only after the object is gone as well, when the word is 0.

I wrap the word in a small class, ModuleUse, so that the bit layout is confined to one place and the rest of the server speaks of objects, locks and being idle. Its instance is declared constinit, which guarantees that it is zero before any code in the module runs. g_created stays a separate counter, because DllCanUnloadNow does not consult it. It still rises once per constructed TestObject, so CreatedSinceLoad still gives 1 for the first object after a load, which the activation test relies on.

For the destruction window I let a member do the counting instead of the constructor and destructor bodies. LiveObject adds an object to the word when it is constructed and removes it when it is destroyed. Members are constructed in declaration order and destroyed in reverse, so if it is declared ahead of refs_ and text_, the count rises before either of them exists and falls after both are gone. The deallocation and the return from Release still follow that point, as they must when an object counts itself. A comment at the member has to state that its position matters, or a later reordering would quietly bring the window back.

LockServer needs a check for an unlock that has no matching lock. Today g_locks goes from 0 to -1, so DllCanUnloadNow returns S_FALSE until a later LockServer(1) restores 0. In the combined word the subtraction wraps, which is well defined for an unsigned atomic, and gives 0xFFFFFFFF00000000. That is nonzero, so the answer is S_FALSE again, and one added lock wraps it back to 0. The low half is untouched, so an unmatched unlock cannot hide a live object. This is a reason not to use one plain total: there, an extra unlock would cancel one object and the sum would read 0.

Carry from the low half into the high half would take 2^32 objects alive at once, which is out of reach for a test server. Each half has at least the range that a nonnegative int gives today, so I see no need for a check there.

A test should pin down the single-threaded answers, since they must not move. A freshly loaded module gives S_OK, and it gives S_FALSE with one object, with one lock, and with one object after its lock has been dropped. It gives S_OK again once the object is released. An unlock without a lock followed by a lock should also end at S_OK. The interleaving itself depends on timing, so a threaded test could only reveal it by chance. The guarantee there rests on DllCanUnloadNow making its decision from a single load.

@@ -1,10 +1,11 @@
-// A tiny in-process server: one class, a live-object count and server locks that
-// DllCanUnloadNow consults.
+// A tiny in-process server: one class, and a single record of live objects and server locks
+// that DllCanUnloadNow consults.
 #include "test_server.hpp"
 
 #include <orvane/platform/resources.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 using namespace orvane::platform;
@@ -12,18 +13,45 @@
 
 namespace {
 
-// Live objects and server locks both keep DllCanUnloadNow from allowing an unload. Objects made
-// are only ever counted up, so the count starts again only when the module is loaded anew.
-std::atomic<int> g_live{0};
-std::atomic<int> g_locks{0};
+// Live objects and server locks both keep DllCanUnloadNow from allowing an unload. They share one
+// atomic word, objects in the low half and locks in the high half, so that a single load sees both
+// as they stood at the same moment. With two counters, a client that makes an object and then
+// drops its lock between the two loads would look idle.
+class ModuleUse {
+ public:
+  void AddObject() { state_ += kObject; }
+  void RemoveObject() { state_ -= kObject; }
+  void AddLock() { state_ += kLock; }
+  // An unlock without a matching lock wraps the high half only. The module then counts as in use
+  // until another lock makes up for it, and live objects stay counted.
+  void RemoveLock() { state_ -= kLock; }
+  // True when there is neither a live object nor a server lock.
+  bool Idle() const { return state_ == 0; }
+
+ private:
+  static constexpr std::uint64_t kObject = 1;
+  static constexpr std::uint64_t kLock = std::uint64_t{1} << 32;
+  std::atomic<std::uint64_t> state_{0};
+};
+
+constinit ModuleUse g_use;
+
+// Objects made are only ever counted up, so the count starts again only when the module is loaded
+// anew.
 std::atomic<int> g_created{0};
+
+// As a member, counts the object that holds it as live.
+class LiveObject {
+ public:
+  LiveObject() { g_use.AddObject(); }
+  ~LiveObject() { g_use.RemoveObject(); }
+  LiveObject(const LiveObject&) = delete;
+  LiveObject& operator=(const LiveObject&) = delete;
+};
 
 class TestObject final : public ITestObject {
  public:
-  TestObject() {
-    ++g_live;
-    ++g_created;
-  }
+  TestObject() { ++g_created; }
   HRESULT QueryInterface(const IID& iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     if (iid != IID_IUnknown && iid != IID_ITestObject) return E_NOINTERFACE;
@@ -52,7 +80,10 @@
   int CreatedSinceLoad() override { return g_created; }
 
  private:
-  ~TestObject() { --g_live; }
+  ~TestObject() = default;
+  // Must stay the first member: it is then destroyed last, and the object counts as live until
+  // the other members are gone.
+  LiveObject live_;
   std::atomic<ULONG> refs_{1};
   std::string text_;
 };
@@ -81,7 +112,11 @@
     return hr;
   }
   HRESULT LockServer(BOOL lock) override {
-    lock ? ++g_locks : --g_locks;
+    if (lock) {
+      g_use.AddLock();
+    } else {
+      g_use.RemoveLock();
+    }
     return S_OK;
   }
 };
@@ -98,7 +133,8 @@
 }
 
 ORVANE_MODULE_EXPORT HRESULT DllCanUnloadNow() {
-  return g_live == 0 && g_locks == 0 ? S_OK : S_FALSE;
+  // One load decides; see ModuleUse.
+  return g_use.Idle() ? S_OK : S_FALSE;
 }
 
 // Marked for export but left out of the module's export list: must stay invisible.
